When WebKit's web process crashes or is stopped for using too much memory, the window keeps an empty view. The app deliberately offers no reload key and no engine menu, so the user has to restart the program to get the page back. The view should recover on its own by opening the page again at the route the user was on. A page that fails again and again in quick succession must not be reloaded endlessly: after a few attempts the view should stop, and the log should say so. A later load that the program requests should start with a fresh allowance.

WebKitGTK runs the page in a separate web process, and that process can end while the application lives on. `create_web_view` connects handlers for policy, menu, keys, buttons, scroll and zoom, but it has none for `web-process-terminated`. When that signal fires today, this code does nothing. The GTK widget survives, but there is no document behind it any more.

In an ordinary browser this is a small annoyance, because the user presses F5. Here the view is meant to hide every trace of a browser, so it has neither a reload key nor the engine's context menu. The very restrictions that this code puts in place remove the user's way out, so the same code should supply the recovery.

The simplest answer would be to call `webkit_web_view_reload` from the signal handler. I don't want to rely on it, because a reload needs a committed history entry, and a process that dies during the first load probably hasn't produced one. Asking the view for its address inside the handler is also doubtful, since WebKit may already have reset its load state by then. I prefer to remember the address while the page is healthy and to load it explicitly afterwards.

There are two sources for that address. `load_page` knows the first one exactly, so it can store the result of `page_uri(path)` before it starts the load. After that the page moves between routes by itself, and `notify::uri` reports those moves. Since `pushState` is replaced by `replaceState`, a route change still alters the document's address, so the notification should arrive for it as well. I store the new value only if it is not null and `is_app_uri` accepts it, so an address that is cleared during a crash cannot overwrite the useful one.

As an example, suppose `load_page` opens "/" and the page then moves to "/cryptoki", giving tarnwell://app/cryptoki. If the web process crashes now, the present code leaves the view empty. With the new handlers the remembered address is tarnwell://app/cryptoki, and exactly that address is loaded again. The scheme's contract says that a route without a file extension is answered with index.html, so this load works just as a reload on a route would. Input that the page held only in memory is lost, but it was already lost when the process ended.

Loading again without a limit would be worse than an empty view if the page crashes as soon as it starts, because processes would be launched in an endless loop. I therefore allow `kMaxRestarts`, which is 3, within `kRestartWindow`, which is 60 seconds. Resetting the count when a load finishes looks tempting, but a script can crash the process after the load has finished, and then the limit would never take effect. Elapsed time doesn't have that weakness.

The window starts at the first restart and is measured with `g_get_monotonic_time`, so a change of the system clock has no influence. With crashes at 0, 5, 10 and 15 seconds, the first three each lead to a load. The fourth finds `restarts` equal to 3 and only 15 seconds elapsed, so it is refused and logged as an error. If the second crash comes at 61 seconds instead, the window has expired and the count begins again. A difference of exactly 60 seconds also opens a new window, because the comparison is `>=`. A zero count always sets the start time, so the initial value of `window_start` never takes part in a decision.

This is a fixed window and not a sliding one, so a page that crashes every 25 seconds keeps being restarted. I accept that: such a page is usable in between, and the restarts are too far apart to burden the machine. Recording the time of each restart would be stricter, but it adds bookkeeping that I don't think is worth it here.

Not every end of the process calls for a restart. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself asked for it, so the handler leaves that case alone. If the process ends before `load_page` has been called, the remembered address is empty and the handler returns as well. That preserves the promise that the view loads nothing until `load_page`. A crash and an exceeded memory limit are both recovered, and the warning in the log says which of the two it was.

The state consists of an address, a start time and a count. A static variable would be shared between views and would break the rule in the introductory comment that state lives on the GTK objects. I attach one `PageRecovery` to the view with `g_object_set_data_full`, the mechanism that the comment already describes for the frame script, and the handlers receive the same pointer as their user data. It is freed together with the view. `load_page` finds it by key and checks for null, so a view that was built elsewhere can still be passed in. It also resets the count, because a load that the program requests deliberately should not inherit an exhausted limit.

One detail needs care in the termination handler. `webkit_web_view_load_uri` can raise `notify::uri` before it returns, and that handler assigns to the same string whose characters would have been passed in. I take a local copy of the address first, so the argument stays valid whatever order WebKit uses internally. The load itself goes through the policy handler like any other, and an app address is what that handler is there to let through.

A test can emit `web-process-terminated` on a view and observe its address. It should pin down that a crash after `load_page` starts a load of the same address, that a crash before `load_page` starts none, and that the fourth crash within a minute starts none until `load_page` is called again. It still has to be checked by hand how an open file dialog and an unanswered `invoke` call behave when their page disappears, since both belong to the channels and not to this recovery.

@@ -2,10 +2,11 @@
  * Builds the WebKitGTK view for the front end and closes off the ways a browser would let the user
  * or the page leave it. `create_web_view` puts scheme, page channels, scripts and settings in
  * place before the view exists, then connects signal handlers that veto navigation, menus, keys,
- * buttons and zoom. `load_page` starts the first load afterwards, and its address passes through
- * the same policy handler as later ones. `set_window_frame` can be called again at will; the
- * script it last added is kept on the view itself, so there is no state outside the GTK objects
- * except the cached background colour.
+ * buttons and zoom, and handlers that load the page again when its web process ends. `load_page`
+ * starts the first load afterwards, and its address passes through the same policy handler as
+ * later ones. `set_window_frame` can be called again at will; the script it last added is kept on
+ * the view itself, as is the state for loading the page again, so there is no state outside the
+ * GTK objects except the cached background colour.
  */
 #include "shell/web_view.hpp"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr std::string_view kTarget = "tarnwell::shell::web_view";
+
+// A page whose web process keeps ending is given up after this many restarts within one window.
+constexpr int kMaxRestarts = 3;
+// In microseconds, the unit of `g_get_monotonic_time`.
+constexpr gint64 kRestartWindow = 60 * G_USEC_PER_SEC;
+
+constexpr const char* kRecoveryKey = "tarnwell-page-recovery";
+
+// What it takes to bring the page back after its web process has ended; kept on the view.
+struct PageRecovery {
+  std::string address;      // the app page shown last, empty before the first load
+  gint64 window_start = 0;  // time of the first restart counted in `restarts`
+  int restarts = 0;
+};
 
 // TRUE tells WebKit that the decision has been made here; FALSE leaves it to the default handling,
 // which lets an app address load.
@@ -82,6 +97,42 @@
   if (webkit_web_view_get_zoom_level(view) != 1.0) webkit_web_view_set_zoom_level(view, 1.0);
 }
 
+// Follows the page's route. An address that is cleared when the process ends must not replace the
+// one to return to.
+void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri && is_app_uri(uri)) static_cast<PageRecovery*>(data)->address = uri;
+}
+
+// Counts a restart at `now`, or returns false when the current window has had all of its restarts.
+bool count_restart(PageRecovery& recovery, gint64 now) {
+  if (recovery.restarts == 0 || now - recovery.window_start >= kRestartWindow) {
+    recovery.window_start = now;
+    recovery.restarts = 0;
+  }
+  if (recovery.restarts >= kMaxRestarts) return false;
+  ++recovery.restarts;
+  return true;
+}
+
+// The user has no reload key, so a page that lost its process has to come back by itself.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  // Ended on the program's own request, or before anything was loaded: nothing to bring back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || recovery->address.empty()) return;
+  const char* cause =
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed";
+  if (!count_restart(*recovery, g_get_monotonic_time())) {
+    logger::error(kTarget, "Web process ended again ({}), gave up loading the page", cause);
+    return;
+  }
+  // A copy, because the load can raise `notify::uri`, whose handler assigns to the original.
+  const std::string address = recovery->address;
+  logger::warn(kTarget, "Web process ended ({}), loading {} again", cause, address);
+  webkit_web_view_load_uri(view, address.c_str());
+}
+
 // Back and forward within one document (entries the page pushed) never ask the navigation
 // policy, so the page gets no such entries: every push replaces the current one.
 constexpr const char* kSingleHistoryEntry =
@@ -155,6 +206,10 @@
   g_object_unref(settings);
   g_object_unref(content);
   g_object_unref(context);
+  // The view owns the state, so it lives as long as the handlers that receive it.
+  auto* recovery = new PageRecovery;
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery,
+                         [](gpointer kept) { delete static_cast<PageRecovery*>(kept); });
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
@@ -164,6 +219,9 @@
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_button), nullptr);
   g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
   g_signal_connect(view, "notify::zoom-level", G_CALLBACK(on_zoom_changed), nullptr);
+  g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), recovery);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   recovery);
   // Nothing dropped from outside (a file, a link) may reach the page.
   gtk_drag_dest_unset(view);
   // No white box while the page's first frame is on its way.
@@ -172,7 +230,14 @@
 }
 
 void load_page(WebKitWebView* view, std::string_view path) {
-  webkit_web_view_load_uri(view, page_uri(path).c_str());
+  const std::string address = page_uri(path);
+  // A load the program asks for gets all of its restarts, whatever happened to the page before.
+  if (auto* recovery =
+          static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey))) {
+    recovery->address = address;
+    recovery->restarts = 0;
+  }
+  webkit_web_view_load_uri(view, address.c_str());
 }
 
 void set_window_frame(WebKitWebView* view, bool framed) {
